The console sign-out cases only ever start from a connected tunnel. A user can just as well sign out when the VPN service was never started, is started but idle, is still connecting, or has already been disconnected by hand, and none of that is covered. Please cover sign-out from those states too, with the console open. With the console closed early, cover the ones where the service is running. Also check that the session and the VPN service are already gone when the console announces the sign-out, because the screen leaves on that signal.

Both sign-out cases prepare the VPN through `connectVpn()`, which has exactly one outcome. It installs a `ScriptedEngine`, initializes `VpnService`, connects to one server, waits for the first engine call and reports `VPNStage::connected`. Whatever the sign-out does in another state of the service is therefore never exercised here.

That matters because the connected tunnel is only one of several ordinary starting points. A user may open the console without ever having touched the VPN, or may sign out while a connection is still being negotiated. The sign-out has to end in the same place each time: no session and a disposed service. A regression that only shows up without a live tunnel would pass the present cases.

I make the starting state a parameter of the helper. `connectVpn()` becomes `bringVpnTo(Vpn state)`, where `Vpn` is a small enum inside the test class with the values `off`, `idle`, `connecting`, `connected` and `stopped`. The states lie along one path, so the helper walks that path and returns as soon as it has reached the requested one. The alternative is one helper per state, but that would repeat the engine setup and the server description several times.

A plain `VPNStage` parameter would be shorter, but it cannot express two of the states I need. `off` means that the service is not initialized at all, and `idle` means that it is initialized without a server having been requested. Neither of those is a stage that the test reports through the engine, so a separate enum says more clearly what the helper does.

For `connected`, the helper now reports `connecting` before `connected`, which is the order a real engine goes through. For `stopped`, it calls `VpnService::disconnect()` and waits until `stage()` is `disconnected`. The scripted engine reports that stage when it is asked to disconnect, so no extra report from the test is needed. Calling the service rather than faking a stage also keeps the setup the same as what the user's own disconnect does.

The rows go into a shared function, `addVpnRows()`, because both sign-out cases want the same four states of a running service. Each row carries the state and the number of tunnels the engine should have been asked for: 0 for `idle`, and 1 for `connecting`, `connected` and `stopped`. Comparing that number with `_engine->connects.size()` after the sign-out shows that the sign-out did not lead to another connection.

Take the `connected` row with the console open. Under the present lines, the engine gets a connect call and the sign-out leaves `disconnect` as its last call. Under the new lines the same comparison still runs without a retry loop, and `connects.size()` must also be 1. So the scenario covered today keeps its check and gains another one.

Now take the `off` row. Today there is no way to express it, because `connectVpn()` always initializes the service and creates an engine. With the new lines, `bringVpnTo(Vpn::off)` returns at once, `isInitialized()` is false before the sign-out, and `signedOut` must still arrive exactly once. There is no engine in that row, so the expected count of 0 is compared with 0 instead of dereferencing a null pointer.

That only works if `_engine` is really empty at the start of the row. It is a member, and nothing clears it today, so an engine from an earlier row or case would still be there. `cleanup()` therefore resets it right after the service has been disposed. Disposing first is the right order, since the service may still talk to the engine while it shuts down.

The check on the last engine call applies to the rows that asked for a tunnel. In the `idle` row the call list may well be empty, and `last()` on an empty list is not allowed. For `connecting` I expect `disconnect` as the last call too, because an attempt under way must not outlive the account. Disposal probably stops the engine in that state just as it does for a live tunnel, and this is the row that pins it down.

The order of events deserves its own check. The header of `ConsoleShellState` says that `signedOut` means the session is gone and the VPN service is disposed, and the screen leaves on that signal. The present case looks at both only after `QTRY_COMPARE` has seen the signal, when later work could already have caught up. I connect a lambda to `signedOut` that records both facts at the moment of emission, and the case verifies the recorded value afterwards.

The case where the console closes early gets the four running states but not `off`. It has no `signedOut` to wait for, so the end of the VPN service is what tells it that the sign-out has finished. With a service that never started, `QTRY_VERIFY(!isInitialized())` would succeed immediately, while the delayed logout is still pending. The test could then end too early, and its unfinished sign-out might run into the next row. A comment at the data function records that reason.

That same case claims in its comment that the tunnel still goes, yet it only looks at `isInitialized()`. I add the engine checks there as well. The last call is compared with `QTRY_COMPARE`, because this case waits on the service's flag rather than on a signal sent after disposal, and the flag may change slightly before the engine is told to stop. In the case with the open console the direct comparison stays as strict as it is.

One detail of Qt Test needs care. A failed `QTRY_COMPARE` or `QTRY_VERIFY` inside a helper returns only from the helper, so the calling case would carry on in a half-prepared state. Both cases therefore return when `QTest::currentTestFailed()` is true after the setup. The open-console case additionally compares `isInitialized()` with the row before signing out, which proves that the service is running in every row except `off`. Everything used here is already declared by the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The console shell's state: which section is shown and when it is re-created, and the
-// sign-out against the development service and the real VPN service.
+// sign-out against the development service and the real VPN service, whether that service was
+// never started, is idle, connecting or connected, or was disconnected again.
 #include "backend/backend_client.h"
 #include "await_task.h"
 #include "scripted_engine.h"
@@ -30,17 +31,49 @@
         TestEnv::shareClient(_client.get());
     }
 
-    // The VPN service up with an engine that reports what the test says, connected to a server.
-    void connectVpn()
-    {
+    // How far the VPN service has got when the user signs out.
+    enum class Vpn {
+        off,        // never initialized
+        idle,       // initialized, no server asked for
+        connecting, // the engine is at work on a server
+        connected,  // the tunnel is up
+        stopped,    // the tunnel was up and the user disconnected
+    };
+
+    // Brings the VPN service to `state`, with an engine that reports what the test says. A failed
+    // check in here only leaves this function: the caller looks at currentTestFailed().
+    void bringVpnTo(Vpn state)
+    {
+        if (state == Vpn::off)
+            return;
         _engine = std::make_shared<ScriptedEngine>();
         VpnService::instance().engineFactory = [engine = _engine] { return engine; };
         VpnService::instance().issueProfile = &ConfigService::issue;
         awaitTask(VpnService::instance().initialize());
+        if (state == Vpn::idle)
+            return;
         awaitTask(VpnService::instance().connect(VpnServerModel(QStringLiteral("de-fra-1"), QStringLiteral("Frankfurt"),
                                                                 QStringLiteral("de"), QStringLiteral("🇩🇪"), true)));
         QTRY_COMPARE(_engine->calls.size(), 1);
+        _engine->report(VPNStage::connecting);
+        if (state == Vpn::connecting)
+            return;
         _engine->report(VPNStage::connected);
+        if (state == Vpn::connected)
+            return;
+        VpnService::instance().disconnect();
+        QTRY_VERIFY(VpnService::instance().stage() == VPNStage::disconnected);
+    }
+
+    // The states of a running VPN service; `connects` counts the tunnels the engine is asked for.
+    static void addVpnRows()
+    {
+        QTest::addColumn<Vpn>("vpn");
+        QTest::addColumn<int>("connects");
+        QTest::newRow("the VPN idle") << Vpn::idle << 0;
+        QTest::newRow("the VPN still connecting") << Vpn::connecting << 1;
+        QTest::newRow("the VPN connected") << Vpn::connected << 1;
+        QTest::newRow("the VPN disconnected again") << Vpn::stopped << 1;
     }
 
 private Q_SLOTS:
@@ -59,6 +92,7 @@
     void cleanup()
     {
         awaitTask(VpnService::instance().dispose());
+        _engine.reset();
         TestEnv::shareClient(nullptr);
         _client.reset();
     }
@@ -141,11 +175,26 @@
     }
 
     // The console leaves nothing of the account behind: no session, no tunnel, no console.
+    void signOutEndsTheSessionAndTheTunnel_data()
+    {
+        addVpnRows();
+        QTest::newRow("the VPN never started") << Vpn::off << 0;
+    }
     void signOutEndsTheSessionAndTheTunnel()
     {
+        QFETCH(Vpn, vpn);
+        QFETCH(int, connects);
         signIn(QStringLiteral("demo@tarvolix.test"));
-        connectVpn();
-        ConsoleShellState shell;
+        bringVpnTo(vpn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(VpnService::instance().isInitialized(), vpn != Vpn::off);
+        ConsoleShellState shell;
+        // The screen leaves on the signal: the session and the service must be gone by then.
+        bool goneBySignal = false;
+        connect(&shell, &ConsoleShellState::signedOut, &shell, [this, &goneBySignal] {
+            goneBySignal = !_client->currentSession() && !VpnService::instance().isInitialized();
+        });
         QSignalSpy left(&shell, &ConsoleShellState::signedOut);
         shell.signOut();
         QVERIFY(shell.signingOut());
@@ -153,16 +202,25 @@
         QVERIFY(!_client->currentSession());
         QCOMPARE(_server.callsTo(QStringLiteral("/auth/v1/logout")).size(), 1);
         QVERIFY(!VpnService::instance().isInitialized());
-        QCOMPARE(_engine->calls.last(), QStringLiteral("disconnect"));
+        QVERIFY(goneBySignal);
+        QCOMPARE(_engine ? _engine->connects.size() : 0, connects);
+        if (connects > 0)
+            QCOMPARE(_engine->calls.last(), QStringLiteral("disconnect"));
         QCOMPARE(shell.email(), QString());
         QVERIFY(!shell.signingOut());
     }
 
-    // The console closed while the backend is slow to answer: the tunnel still goes.
+    // The console closed while the backend is slow to answer: the tunnel still goes. Only the
+    // VPN service's end tells that the sign-out is over, so the service runs in every row.
+    void signOutFinishesAfterTheConsoleHasGone_data() { addVpnRows(); }
     void signOutFinishesAfterTheConsoleHasGone()
     {
+        QFETCH(Vpn, vpn);
+        QFETCH(int, connects);
         signIn(QStringLiteral("demo@tarvolix.test"));
-        connectVpn();
+        bringVpnTo(vpn);
+        if (QTest::currentTestFailed())
+            return;
         _server.fault({{"path", "/auth/v1/logout"}, {"delay_ms", 400}});
         auto shell = std::make_unique<ConsoleShellState>();
         QSignalSpy left(shell.get(), &ConsoleShellState::signedOut);
@@ -171,6 +229,9 @@
         QTRY_VERIFY(!VpnService::instance().isInitialized());
         QVERIFY(!_client->currentSession());
         QCOMPARE(left.size(), 0);
+        QCOMPARE(_engine->connects.size(), connects);
+        if (connects > 0)
+            QTRY_COMPARE(_engine->calls.last(), QStringLiteral("disconnect"));
     }
 };
 
